While a song renders, the message window shows a bar and a percentage and nothing else. It does not say which file is being made, how much of the song is done in playing time, or that Esc stops the work. Once rendering ends, nothing announces that the file is being written, although a long song makes a large file.

The window should name the file, show the playing time rendered out of the total, and mention Esc while Esc works. It should then stay open during the write and say how much is being written. The bar's own row keeps its present text.

The render loop in `renderSong` shows one line, the result of `progressText`, through `showMessage`, and then calls `presentScreen`. That line holds the word "Rendering", forty bar cells and a percentage. The loop also calls `escapePressed` after each stretch and leaves when it returns true, so stopping is possible, but no text in that window says so. A user who does not already know about Esc sees a bar and has to guess.

The second gap comes after the loop. The present lines call `closeWindow` and go straight into `writeFileReplacing`, with no `presentScreen` between the two. The display therefore probably keeps the last bar it was given, which may stand below 100 percent because the stretch that makes `renderMore` return false draws nothing. While a large file goes to disk, the user looks at a bar that has stopped moving and has no explanation for it.

The message window has room for more. `MESSAGE_TOP` is 23, `MESSAGE_BOTTOM` is 27 and the text goes on `MESSAGE_ROW`, which is 25, so rows 24 and 26 lie inside the frame and are blank. I put the file name on the row above the bar and one line about the work on the row below it. The bar's row stays exactly what `progressText` returns, so whatever reads that row gets the same text as before.

The other obvious way is to append the extra text to the string from `progressText`. That string is already 55 characters long: 10 for "Rendering ", 40 for the bar and 5 for the space, the three digits and the percent sign. With two clock readings and a hint about Esc, it would outgrow an 80-column screen. Shortening the bar to make room would change a display that works. Opening a taller window would mean drawing the frame here and giving up `showMessage`, which is more code for the same result.

The two extra rows are drawn with `e.screen.putText` after `showMessage`, in the same 55 columns that the bar's text takes when it is centred, starting at column 12. Each text is centred in those cells and padded with spaces to the full width. The padding matters when the lower line changes from the long rendering text to the shorter writing text, because no character of the old line can survive, however the window is repainted. `putText` changes only characters, so the rows keep the window's colours.

Take a song of 5000000 ticks at a `pHertz` of 20000, which is 250 seconds, with 1250000 ticks done. The present lines show ten filled cells, thirty empty ones and "025%". The new lines show the same bar row, with "TUNE.WAV" above it and "001:02 of 004:10 rendered, Esc stops" below it. The lower text has 36 characters, so it gets 9 spaces in front and 10 behind. Both times come from `clockText` with the same `pHertz` as the closing message, so the total agrees with the playing time reported at the end, apart from the milliseconds, which I leave out of a line that changes constantly.

I considered an estimate of the time left on the wall clock. It would jump about during the first stretches, and it would make the screen depend on the speed of the machine, which is awkward to test. The playing time follows from `ticksDone`, `ticks` and `pHertz` alone, so a given state of the render always gives the same line.

For the write, I draw the window once more after the loop and close it only when `writeFileReplacing` has returned. The lower line then gives the size in kilobytes, rounded up: a WAV of 5000044 bytes reads "Writing 4883 KB ...". Esc is no longer checked at that point, so the hint has to go, and replacing the whole line takes care of that. This drawing also brings the bar up to the final tick count. The result of the write goes into `written`, because the window still has to close before either the error message or the success message opens its own. That order was the point of the existing comment, so the comment stays with the call.

The file name needs care in two ways. The path can include a directory, which would take most of the row, so I show only the part after the last separator. `renderFileName` already finds that part for the song's own path, including the case where `find_last_of` returns `npos` and adding 1 wraps to 0. I move that expression into one helper and use it in both places, so `renderFileName` still gives "TUNE.WAV" for a song loaded from "C:\SONGS\TUNE.MOD" and "NONAME.WAV" for an empty path. The prompt also accepts 60 characters, which is more than 55, so a longer name is cut to 54 characters and ends in '~'.

Stopping with Esc keeps its path: the loop still closes the window and returns before anything is written. The opening comment of the file describes the loop as drawing a progress bar and says nothing about the window during the write, so it has to describe the new window too.

A test should pin down that row 25 still carries the bar text, that row 24 holds the name without its directory, and that row 26 mentions Esc while the loop runs. It should also check that the last screen presented before the closing message shows the writing line with nothing left over from the longer text, and that a 60-character name stays inside columns 12 to 66. The existing checks on `renderFileName` cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Renders the song to a WAV file, with the user able to watch and stop it. renderSong settles the
  * output device, the file name and overwriting first, then alternates between a piece of
- * rendering, a new progress bar and a look at the keyboard. The file is written only after that
- * loop has ended, and the closing message gives its playing time.
+ * rendering, a new progress window and a look at the keyboard. The window names the file above the
+ * bar and gives, below it, the playing time rendered so far and the key that stops the work. The
+ * file is written only after that loop has ended, with the window still open to say so, and the
+ * closing message gives its playing time.
  */
 #include "editor/song_render_window.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int FILE_NAME_LENGTH = 60;
 constexpr int BAR_CELLS = 40;
+// The length of progressText: "Rendering ", the bar, a space, three digits and "%". The rows above
+// and below the bar keep to the same columns.
+constexpr int PROGRESS_WIDTH = 10 + BAR_CELLS + 5;
 constexpr uint8_t BAR_DONE = 0xDB;   // █
 constexpr uint8_t BAR_TO_DO = 0xB0;  // ░
 
@@ -39,6 +44,38 @@
          decimalText(uint16_t(std::min<uint64_t>(done, whole) * 100 / whole), 3) + "%";
 }
 
+// The part of a path after its last separator. Without a separator find_last_of gives npos, and
+// adding 1 wraps to 0, which keeps the whole path.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
+
+// "001:02 of 004:10 rendered, Esc stops", in playing time at pHertz.
+std::string timeRenderedText(const SongRender& render, uint16_t pHertz) {
+  const ClockText done = clockText(uint32_t(render.ticksDone()), pHertz);
+  const ClockText total = clockText(uint32_t(render.ticks()), pHertz);
+  return done.minutes + ":" + done.seconds + " of " + total.minutes + ":" + total.seconds + " rendered, Esc stops";
+}
+
+// The size in KB, rounded up.
+std::string writingText(std::size_t bytes) { return "Writing " + std::to_string((bytes + 1023) / 1024) + " KB ..."; }
+
+// Centres a text in the PROGRESS_WIDTH cells of a row. The spaces around it cover whatever the row
+// showed before; a text too long for the cells is cut and ends in '~'.
+void putProgressRow(Editor& e, int row, std::string text) {
+  const std::size_t width = PROGRESS_WIDTH;
+  if (text.size() > width) text = text.substr(0, width - 1) + "~";
+  text.insert(0, (width - text.size()) / 2, ' ');
+  text.resize(width, ' ');
+  e.screen.putText(row, (SCREEN_COLUMNS - PROGRESS_WIDTH) / 2, text);
+}
+
+// The progress window: the file's name, the bar, and a line on what is being done.
+void showProgress(Editor& e, const SongRender& render, const std::string& name, const std::string& work) {
+  showMessage(e, progressText(render.ticksDone(), render.ticks()));
+  putProgressRow(e, MESSAGE_ROW - 1, name);
+  putProgressRow(e, MESSAGE_ROW + 1, work);
+  presentScreen(e);
+}
+
 // Esc among the keys typed while the song renders; the others are dropped.
 bool escapePressed(Editor& e) {
   e.display.waitForInput(std::chrono::milliseconds(0));
@@ -50,10 +87,8 @@
 }  // namespace
 
 std::string renderFileName(const Editor& e) {
-  const std::string& songFile = e.history.filed.path;
-  // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-  // path. "C:\SONGS\TUNE.MOD" becomes "TUNE.MOD", then "TUNE".
-  std::string name = songFile.substr(songFile.find_last_of("\\/:") + 1);
+  // "C:\SONGS\TUNE.MOD" becomes "TUNE.MOD", then "TUNE".
+  std::string name = fileNameOf(e.history.filed.path);
   name = name.substr(0, name.find_last_of('.'));
   return (name.empty() ? "NONAME" : name) + ".WAV";
 }
@@ -77,19 +112,21 @@
   const uint64_t ticks = renderTicks(e.module, pHertz, iHertz);
   // The song renders on the editor's thread; a song playing meanwhile only reads the same rows.
   SongRender render(e.module, e.engine.deviceKind(), e.config.sbPort(), pHertz, iHertz, ticks, *e.renderDevices);
-  showMessage(e, progressText(0, render.ticks()));
-  presentScreen(e);
+  const std::string name = fileNameOf(path);
+  showProgress(e, render, name, timeRenderedText(render, pHertz));
   while (render.renderMore()) {
-    showMessage(e, progressText(render.ticksDone(), render.ticks()));
-    presentScreen(e);
+    showProgress(e, render, name, timeRenderedText(render, pHertz));
     if (escapePressed(e)) {
       closeWindow(e);
       return;
     }
   }
+  // Esc is not looked at any more, so the line below the bar no longer offers it.
+  showProgress(e, render, name, writingText(render.wav().size()));
+  const bool written = writeFileReplacing(resolveDosPath(path), render.wav());
   // The progress window must go before the result or error message opens its own.
   closeWindow(e);
-  if (!writeFileReplacing(resolveDosPath(path), render.wav())) {
+  if (!written) {
     messageAndWait(e, cantCreateText(path));
     return;
   }
